A User-Agent text that contains a no-break space, an ideographic space or another non-ASCII Unicode space loses that separator, so the words on either side are fused. Two valid products can then end up as one quoted comment, or as one product with a wrong name. Treat these spaces, encoded as UTF-8, as ordinary blanks, so that pasted text keeps its words apart. Other non-ASCII characters should still be dropped.

The first step of `userAgentHeaderValue` looks at one byte at a time and skips any byte at or above 0x80. That suits letters and symbols that have no place in an ASCII header value, but a Unicode space in UTF-8 also consists entirely of such bytes. It vanishes without leaving a blank, although an ASCII control character in the same position becomes a space. Since the splitting that follows depends on blanks, the loss changes what counts as a word. The web view passes its built-in agent, a plain space and the result of `http_user_agent()`. The latter is probably a user setting, so text pasted from a web page or typed with a CJK input method is a realistic source of these characters.

Take "Foo/1.0", a no-break space (bytes 0xC2 0xA0) and "Bar/2.0". Today both bytes are dropped and the text becomes "Foo/1.0Bar/2.0". Its version part still holds a slash, so it is not a product and comes out as "(Foo/1.0Bar/2.0)". With the space recognised, the result is "Foo/1.0 Bar/2.0". The quieter case is "Foo", U+3000 and "Bar": today it gives the single product "FooBar", while afterwards it gives "Foo Bar".

Replacing every dropped byte with a space would be simpler, but it would break up words such as "Café/1.0", which today becomes the product "Caf/1.0". The distinction has to be made per character, so I want a small helper that reports the length of the UTF-8 space at a position, or 0 if there is none. `std::isspace` is no help, because it classifies single bytes and depends on the locale. A short list of encodings plus a range check for U+2000 to U+200A covers the Unicode white space outside ASCII. The zero-width space U+200B stays outside that range and is still dropped, which is right because it has no visible width.

The loop needs an index instead of a range-based `for`, because it must step over the remaining bytes of a recognised space. Each such space adds exactly one ' '. A sequence cut off at the end of the text must not match: `compare` with a length sees only the bytes that remain, so a shorter tail is unequal, and the range check tests the size before reading the third byte. Bytes below 0x80 follow the same rule as before. The replacement happens before splitting, so it also applies inside a bracketed comment: "(X11;", a no-break space and "Linux)" keeps a space after the semicolon. The description at the top of the file says that all bytes at or above 0x80 are dropped, so it has to mention the exception.

A test should pin down both examples above, a no-break space inside a comment, one space from the U+2000 range, and a lone 0xC2 at the end of the text. It should also check that an accented letter is still dropped without splitting its word.

@@ -1,6 +1,7 @@
 /*
- * Rebuilds a User-Agent value in three steps. Bytes at or above 0x80 are dropped and other
- * non-printable ones become spaces. The text is then split into bracketed comments and
+ * Rebuilds a User-Agent value in three steps. Unicode spaces in UTF-8 become plain spaces, other
+ * bytes at or above 0x80 are dropped, and the remaining non-printable ones become spaces too.
+ * The text is then split into bracketed comments and
  * blank-separated words, and any word that is not a product is wrapped as a comment of its own.
  * For example, "Foo/1.0 (X11; Linux) me@host" gives "Foo/1.0 (X11; Linux) (me@host)".
  */
@@ -35,6 +36,21 @@
     return token(word.substr(0, slash)) && token(word.substr(slash + 1));
 }
 
+// The length in bytes of the non-ASCII UTF-8 space or line break at this position, 0 if there is
+// none. The zero-width space U+200B does not count, as it shows no gap.
+std::size_t unicodeSpaceLength(const std::string& text, std::size_t at) {
+    // U+0085, U+00A0, U+1680, U+2028, U+2029, U+202F, U+205F and U+3000.
+    for (const char* space : {"\xc2\x85", "\xc2\xa0", "\xe1\x9a\x80", "\xe2\x80\xa8",
+                              "\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\x9f", "\xe3\x80\x80"}) {
+        std::size_t length = std::strlen(space);
+        if (text.compare(at, length, space) == 0) return length;
+    }
+    // U+2000 to U+200A, the spaces of fixed width.
+    if (at + 2 >= text.size() || text.compare(at, 2, "\xe2\x80") != 0) return 0;
+    auto last = static_cast<unsigned char>(text[at + 2]);
+    return last >= 0x80 && last <= 0x8a ? 3 : 0;
+}
+
 // Brackets and backslashes inside a comment made of a loose word are quoted.
 std::string quotedComment(const std::string& word) {
     std::string out = "(";
@@ -49,9 +65,17 @@
 
 std::string userAgentHeaderValue(const std::string& text) {
     std::string ascii;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x80) continue;  // a header value is ASCII
+        if (byte >= 0x80) {
+            // A header value is ASCII, so only a space leaves a trace: it still separates words.
+            if (std::size_t length = unicodeSpaceLength(text, i)) {
+                ascii += ' ';
+                i += length - 1;
+            }
+            continue;
+        }
         ascii += byte >= 0x20 && byte < 0x7f ? c : ' ';
     }
     std::vector<std::string> parts;
